A pointer type written directly in a var declaration or parameter list, such as `var p: ^node` with node declared in an enclosing block, is treated as pointing to integer. It should point to the named type, and an undeclared target should be reported, so valid programs compile correctly.

When `parse_type` meets a caret, it binds the target at once only if `scope_->names` itself holds the type. Any other name joins the pending list with integer standing in, and that lasts until `resolve_pointers` looks the name up. The delay makes sense in a type part, where a later definition may hide an outer one. In `var_part`, however, the result of `parse_type` goes straight into the loop that declares the variables, and nothing there settles the pending entry. The fixed-array branch of `params` has the same gap. The entry then probably waits for some later type part, which may belong to a different scope.

Take a program that declares `node` as a record, and a procedure with `var p: ^node`. The procedure's scope does not hold `node`, so under the present lines the pointer's `base` is still integer when `p` is declared, and `p^.next` is probably rejected in the body. With the new lines, `base` is the record before `p` is declared. Similarly, `var p: ^nosuch` raises no complaint in `var_part` today. In future the missing target is reported at that declaration, and integer still replaces it so that `base` stays usable.

I considered letting `parse_type` bind to an outer type immediately, but that would break the type-part case the pending list exists for. Resolving in the callers keeps that rule intact. In `var_part` the call has to come before the names are declared: with `var node: ^node`, a lookup made afterwards would find the new variable and not the outer type. For the same reason I don't wait for the end of the var part. In `params` the call directly follows `parse_type`, so an array parameter with `^node` elements gets its proper element target.

The comments on the pending list and in `resolve_pointers` speak only of type parts, so they need to describe the other callers too. Tests should cover a local `^node` with `node` global, a program-level `^real`, whose name is probably held outside the program's own scope, an array parameter of pointers, and an undeclared target in a var declaration. A type part that hides an outer name with a later definition should also be pinned, because its late binding has to survive.

@@ -439,8 +439,10 @@
 }
 
 void Parser::resolve_pointers() {
-  // The whole type part is declared by now, so the lookup sees its names before those of outer
-  // scopes. A missing target is reported and replaced by integer, so base still points to a type.
+  // Runs when the declarations at hand can add no more type names: after the last definition of a
+  // type part, and straight after each type read in a var part or parameter list. The lookup sees
+  // the names of the current scope before those of outer scopes. A missing target is reported and
+  // replaced by integer, so base still points to a type.
   for (auto& [t, at] : pending_pointers_) {
     Symbol* s = lookup(t->target_name);
     if (!s || s->kind != SymKind::kType) {
@@ -486,6 +488,9 @@
     } while (accept(Tok::kComma));
     expect(Tok::kColon);
     Type* t = parse_type();
+    // Settled before the names are declared, so that in node: ^node the target is the outer type
+    // and not the variable itself.
+    resolve_pointers();
     for (const Token& n : names) {
       Symbol* s = declare(n, SymKind::kVar);
       Var* v = new_var(n.text, n.lower, r);
@@ -540,7 +545,8 @@
       Symbol* s = lookup(tok().lower);
       // Binds at once only if the current scope itself holds the type. One found further out could
       // still be hidden by a later declaration in this type part, so it joins the pending list,
-      // with integer standing in until then.
+      // with integer standing in until resolve_pointers runs. A type part calls that at its end; a
+      // var part or parameter list has no later type names to wait for and calls it at once.
       if (s && s->kind == SymKind::kType && scope_->names.count(tok().lower)) {
         t->base = s->type;
       } else {
@@ -837,6 +843,8 @@
       }
       pos_ = save;
       t = parse_type();
+      // The elements may be pointers, whose targets must be known before the body is read.
+      resolve_pointers();
     } else {
       error(tok().at, "expected the parameter's type name, found " + describe(tok()));
       t = t_error_;
